The table of planned steps compares only each step's kind, path and place. A row therefore still passes when a step refers to the wrong tree entry or loses the flag for a racy copy. The table also never shows that the steps work in the order given, or that a second run is then left with nothing to change. Please have each row cover these points. Add rows for nested folders, targets newer than their source, marked targets under checksum, and more incompletely listed folders. Also show that a racy copy is compared once and then settles.

The table turns each `Action` into a `Step` through `steps_of`, and `Step` holds `kind`, `rel` and `seq`. An `Action` carries three more fields: `entry`, `marked` and `there`. Whatever the plan puts in those fields is dropped before the table compares anything, so no row can fail because of them.

That matters because the code that runs a plan probably works from those fields. `entry` says what to copy or remove, `there` gives the target's side of a comparison, and `marked` says that the target carries `racy_mark` of the source's time. A plan with the right kinds in the right order but the wrong `entry` would copy the wrong size and time, and the table would still accept it.

The row about a target one second older than its source shows the gap. The source file "marked" has time 1000 and the target has 999, both of size 6. The present expectation is `{A::compare, "marked", 1}`. If the plan returned that comparison with `marked` false, `steps_of` would produce exactly the same `Step`, and the row would pass. With a fourth member in `Step` the row expects `{A::compare, "marked", 1, true}`, so the lost flag makes the comparison fail.

I give `marked` a default of false in `Step`, so the existing rows that leave it out keep their meaning. The plan's header defines the flag for `compare` only. I therefore copy it only for that kind and let it read false otherwise. Comparing it for an `update` would pin something the header does not promise, and the row with `no_checksum` is just such a case. `PrintTo` also has to show the flag, because otherwise a failure could print two steps that look identical.

For the pointers I do not want extra columns in the table. The right answer follows from the kind: the target's entry for `remove_file` and `remove_dir`, null for `keep_folder`, and the source's entry for the rest. A comparison also needs `there` to be the target's entry. One helper, `expect_entries`, can derive this for every row. It compares addresses, since the header says that `entry` points into the trees given to `plan`, and a copy with equal fields would break that.

The second gap is about what the steps achieve. A list of expected steps is only as good as the person who wrote it. If a row and the plan agreed on removing a folder before its contents, the comparison would be satisfied. I want the table to carry each plan out on a copy of the target tree and look at what happens.

`carried_out` does that in memory, so the file keeps its promise of having no file or server behind it. An `add` or `mkdir` needs its parent folder to exist by then and nothing at its own path. A `remove_dir` needs everything below the folder to be gone already. An `update` replaces the target's entry with the source's. The kinds that change nothing leave the copy as it is.

A comparison needs care, because a tree holds no content. I model the outcome where the two files turn out the same. Then only a marked target changes, and it gets its source's time back, which is what the synchronisation header describes for such a copy. An unmarked target keeps its own time. Treating every comparison as a copy would be simpler, but it would hide the difference the flag exists for.

After that the table plans again against the resulting tree. I could check only that no `add` or `update` comes back, but an exact list is stronger and easy to derive. `mkdir` and the removals disappear. Added, updated and marked files become `unchanged`, or an unmarked `compare` under checksum. Refusals and kept folders come back as they were. `seq` stays the same throughout, since the source has not changed.

For the marked row, the first plan gives an update of "longer", a marked comparison of "marked" and an update of "older". Carrying it out leaves all three target files with their source's size and time, so the second plan must be three `unchanged` steps with places 0, 1 and 2. At present nothing in that row says anything about a second run.

New rows fill cases where the order or the mark could go wrong unnoticed. In a source with "a", "a-b", "a/b" and "a/b/c", the file "a-b" sorts between the folder "a" and its contents, because "-" comes before "/". The places must be 0 to 3 in that order, and the parent check confirms that each folder exists in time. A target at 1001 against a source at 1000 is an `update`, since the mark is one second below the source's time and not one above it. Under checksum, 999 and 1001 are both compared, but only the first is marked.

The rows on incomplete listings need more than a single top-level folder. With "p/q" incomplete, "p/q/r/f" has to stay two levels down, while "p/only" beside it is removed. What an incomplete source folder did list is still added. Without `delete_extra` no kept folder is named, because the header places `keep_folder` among the steps of `delete_extra`. An incomplete root on the target's side must protect as much as one on the source's side.

I leave two cases out on purpose. One is a source folder with contents where the target holds a file, and the other is the parent of an incomplete folder that only the target holds. The header does not settle exactly which steps those give, so I would be guessing at behaviour instead of pinning it.

Finally, `racy_copy`, `racy_mark` and the plan only work if they agree with each other, so one test should join them. For a source time of 1000 without slack, a copy made at 999 or 1000 is racy and gets 999, while one made at 1001 keeps 1000. The next plan must compare the first two and leave the third unchanged, and the plan after that must find all three unchanged. I also include `<set>`, `<ostream>`, `<cstddef>` and `<cstdint>` directly, as the tests use what they declare.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <ostream>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -46,11 +50,13 @@
 }
 
 // A flat copy of what the table checks in an Action. seq defaults to 0, which is what the removal
-// and keep_folder rows rely on when they leave it out.
+// and keep_folder rows rely on when they leave it out. marked has a meaning for compare alone and
+// is false for every other kind, whatever the Action says.
 struct Step {
     A kind;
     std::string rel;
     std::size_t seq = 0;
+    bool marked = false;
     bool operator==(const Step&) const = default;
 };
 
@@ -58,13 +64,14 @@
 // otherwise a failed comparison would not print steps in this form.
 void PrintTo(const Step& s, std::ostream* os) {
     *os << static_cast<int>(s.kind) << " " << s.rel << " #" << s.seq;
+    if (s.marked) *os << " marked";
 }
 
 // The path is copied out of the pointer an Action holds, so that steps compare by text and not by
 // address.
 std::vector<Step> steps_of(const std::vector<Action>& actions) {
     std::vector<Step> out;
-    for (const auto& a : actions) out.push_back({a.kind, *a.rel, a.seq});
+    for (const auto& a : actions) out.push_back({a.kind, *a.rel, a.seq, a.kind == A::compare && a.marked});
     return out;
 }
 
@@ -79,6 +86,93 @@
     SyncOptions o;
     o.no_checksum = true;
     return o;
+}
+
+// The entry a tree holds at rel, or null.
+const TreeEntry* entry_at(const Tree& t, const std::string& rel) {
+    const auto it = t.entries.find(rel);
+    return it == t.entries.end() ? nullptr : &it->second;
+}
+
+// Each step has to lead back to the entry it was decided from: the target's for a removal, none
+// for a folder that is kept, the source's for all else. A comparison names the target's as well.
+void expect_entries(const std::vector<Action>& actions, const Tree& source, const Tree& target) {
+    for (const auto& a : actions) {
+        SCOPED_TRACE(*a.rel);
+        if (a.kind == A::keep_folder) {
+            EXPECT_EQ(a.entry, nullptr);
+            continue;
+        }
+        const bool removal = a.kind == A::remove_file || a.kind == A::remove_dir;
+        const TreeEntry* const entry = entry_at(removal ? target : source, *a.rel);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(a.entry, entry);
+        if (a.kind == A::compare) {
+            EXPECT_EQ(a.there, entry_at(target, *a.rel));
+        }
+    }
+}
+
+// The target once the steps are carried out in their order, every comparison finding the same
+// content. Fails where a step could not be done at its turn: nothing to put an entry in, or a
+// folder removed before what it holds. target is a copy, so the steps still point at the trees
+// they were made from.
+Tree carried_out(const std::vector<Action>& actions, Tree target) {
+    for (const auto& a : actions) {
+        const std::string& rel = *a.rel;
+        SCOPED_TRACE(rel);
+        switch (a.kind) {
+            case A::mkdir:
+            case A::add: {
+                const auto slash = rel.rfind('/');
+                if (slash != std::string::npos) {
+                    const TreeEntry* const parent = entry_at(target, rel.substr(0, slash));
+                    EXPECT_TRUE(parent != nullptr && parent->kind == Kind::directory) << "no folder to hold it yet";
+                }
+                EXPECT_TRUE(target.entries.emplace(rel, *a.entry).second) << "something stands there already";
+                break;
+            }
+            case A::update:
+                target.entries.at(rel) = *a.entry;
+                break;
+            case A::compare:
+                // Only a marked target gets its source's time back; another keeps its own.
+                if (a.marked) target.entries.at(rel).mtime = a.entry->mtime;
+                break;
+            case A::remove_dir: {
+                const auto below = target.entries.lower_bound(rel + "/");
+                EXPECT_TRUE(below == target.entries.end() || !below->first.starts_with(rel + "/"))
+                    << "still holds " << below->first;
+                EXPECT_EQ(target.entries.erase(rel), 1u);
+                break;
+            }
+            case A::remove_file:
+                EXPECT_EQ(target.entries.erase(rel), 1u);
+                break;
+            case A::unchanged:
+            case A::not_a_folder:
+            case A::not_a_file:
+            case A::keep_folder:
+                break;
+        }
+    }
+    return target;
+}
+
+// The steps of a second run after these were carried out: what was made or removed needs nothing
+// more, a file brought up to date is unchanged (by checksum: compared, without a mark), and what
+// was refused or kept is so again.
+std::vector<Step> steps_again(const std::vector<Step>& steps, bool checksum) {
+    std::vector<Step> again;
+    for (Step s : steps) {
+        if (s.kind == A::mkdir || s.kind == A::remove_file || s.kind == A::remove_dir) continue;
+        if (s.kind == A::add || s.kind == A::update || s.marked) {
+            s.kind = checksum ? A::compare : A::unchanged;
+            s.marked = false;
+        }
+        again.push_back(s);
+    }
+    return again;
 }
 
 TEST(Plan, DecidesEachEntryFromTheTwoTreesAlone) {
@@ -98,6 +192,11 @@
          tree({}),
          options(false, false),
          {{A::mkdir, "a", 0}, {A::add, "a/x", 1}, {A::add, "b", 2}}},
+        {"a folder is made before what lies in it, also when another name sorts between them",
+         tree({{"a", "d"}, {"a/b", "d"}, {"a/b/c", "f"}, {"a-b", "f"}}),
+         tree({}),
+         options(false, false),
+         {{A::mkdir, "a", 0}, {A::add, "a-b", 1}, {A::mkdir, "a/b", 2}, {A::add, "a/b/c", 3}}},
         {"a folder both hold needs nothing, yet keeps its place in the order",
          tree({{"a", "d"}, {"a/x", "f"}}),
          tree({{"a", "d"}}),
@@ -117,7 +216,17 @@
          tree({{"marked", "f"}, {"older", "f"}, {"longer", "f:7:1000"}}),
          tree({{"marked", "f:6:999"}, {"older", "f:6:998"}, {"longer", "f:6:999"}}),
          options(false, false),
-         {{A::update, "longer", 0}, {A::compare, "marked", 1}, {A::update, "older", 2}}},
+         {{A::update, "longer", 0}, {A::compare, "marked", 1, true}, {A::update, "older", 2}}},
+        {"a target one second newer than its source carries no mark: an update",
+         tree({{"newer", "f"}}),
+         tree({{"newer", "f:6:1001"}}),
+         options(false, false),
+         {{A::update, "newer", 0}}},
+        {"by checksum, a marked target is told from one of another time; another size is still an update",
+         tree({{"marked", "f"}, {"newer", "f"}, {"longer", "f:7:1000"}}),
+         tree({{"marked", "f:6:999"}, {"newer", "f:6:1001"}, {"longer", "f:6:999"}}),
+         options(true, false),
+         {{A::update, "longer", 0}, {A::compare, "marked", 1, true}, {A::compare, "newer", 2}}},
         {"a marked target by time and size alone, with no_checksum, is an update",
          tree({{"marked", "f"}}),
          tree({{"marked", "f:6:999"}}),
@@ -143,6 +252,21 @@
          tree({{"p", "d"}, {"p/only", "f"}, {"px", "f"}}),
          options(false, true),
          {{A::keep_folder, "p"}, {A::remove_file, "px"}}},
+        {"a nested folder not listed in full keeps all levels below it, but not what lies beside it",
+         tree({{"p", "d"}, {"p/q", "d"}}, {"p/q"}),
+         tree({{"p", "d"}, {"p/q", "d"}, {"p/q/r", "d"}, {"p/q/r/f", "f"}, {"p/only", "f"}}),
+         options(false, true),
+         {{A::keep_folder, "p/q"}, {A::remove_file, "p/only"}}},
+        {"what a source folder not listed in full did list is still added",
+         tree({{"p", "d"}, {"p/new", "f"}}, {"p"}),
+         tree({{"p", "d"}, {"p/only", "f"}}),
+         options(false, true),
+         {{A::add, "p/new", 1}, {A::keep_folder, "p"}}},
+        {"without delete_extra a folder not listed in full is not named",
+         tree({{"p", "d"}}, {"p"}),
+         tree({{"p", "d"}, {"p/only", "f"}}),
+         options(false, false),
+         {}},
         {"folders not listed in full on either side keep what they hold",
          tree({}, {"s"}),
          tree({{"q", "d"}, {"q/r", "f"}}, {"q"}),
@@ -153,12 +277,23 @@
          tree({{"x", "f"}, {"y", "d"}}),
          options(false, true),
          {{A::keep_folder, ""}}},
+        {"so does a target's root not listed in full, while the source's files are still added",
+         tree({{"n", "f"}}),
+         tree({{"x", "f"}}, {""}),
+         options(false, true),
+         {{A::add, "n", 0}, {A::keep_folder, ""}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // The whole list is compared, so a missing, additional or reordered step fails the case,
         // and the loop still goes on to the next one.
-        EXPECT_EQ(steps_of(plan(c.source, c.target, c.options)), c.steps);
+        const auto actions = plan(c.source, c.target, c.options);
+        EXPECT_EQ(steps_of(actions), c.steps);
+        expect_entries(actions, c.source, c.target);
+        // The steps must also work in their order, and leave a second run nothing to change.
+        const Tree after = carried_out(actions, c.target);
+        EXPECT_EQ(steps_of(plan(c.source, after, c.options)), steps_again(c.steps, c.options.checksum))
+            << "in the second run";
     }
 }
 
@@ -213,6 +348,28 @@
     EXPECT_EQ(racy_mark(1000), 999);
 }
 
+// The mark a racy copy gets is the one the plan looks for: the next run
+// compares the copy, and the run after that finds it unchanged.
+TEST(Plan, ARacyCopyIsComparedOnceAndThenUnchanged) {
+    const Tree source = tree({{"f", "f"}});
+    // The source's time is 1000, so without slack a copy made at 999 or 1000 is racy.
+    const struct {
+        std::int64_t now;
+        bool racy;
+    } cases[] = {{999, true}, {1000, true}, {1001, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("copied at " + std::to_string(c.now));
+        Tree target = source;
+        if (racy_copy(1000, c.now, 0)) target.entries.at("f").mtime = racy_mark(1000);
+        const auto next = plan(source, target, options(false, false));
+        const std::vector<Step> expected = {{c.racy ? A::compare : A::unchanged, "f", 0, c.racy}};
+        EXPECT_EQ(steps_of(next), expected);
+        const Tree after = carried_out(next, target);
+        const std::vector<Step> settled = {{A::unchanged, "f", 0}};
+        EXPECT_EQ(steps_of(plan(source, after, options(false, false))), settled);
+    }
+}
+
 TEST(Plan, NamesEachAnnouncedStep) {
     // compare shares the name "update", so the name alone does not tell whether the content is
     // still to be checked. Kinds with an empty name have nothing to announce.
